The option strip tests only cover strips far from the limit: three options that need 432 pixels in a view of 960, and twenty that need 2744 in a view of 320. A strip that wrongly decides whether a row just fits would still pass both. Please cover the 960-pixel view on both sides of the limit: the longest row that fits must stay whole in view, and one more option must make the strip scroll by exactly what is missing, paddings included. The measurements these tests rely on should be stated once, not repeated as bare numbers.

The two strip cases sit at comfortable distances from the point where behaviour changes. By the arithmetic in the fixture, three options need 432 pixels and have 960, while twenty need 2744 and have 320. In the first case more than half of the view is empty, and in the second the row is more than eight times too long. Neither says anything about the moment a strip stops fitting, and that is the one decision this kind of sizing has to make.

The gap matters because a wrong decision can hide behind correct sizes. Suppose the strip compared only cells and gaps with the view and forgot the two paddings in that comparison, but sized the content correctly once it chose to scroll. Three options would be judged to fit with 400 pixels instead of 432, and twenty would be judged too long with 2712 instead of 2744. Both verdicts are still right, so both present cases would pass.

The fixture's own numbers give a good pair of inputs. With cells of 128, gaps of 8 and a padding of 16 at each end, six options need 768 + 40 + 32 = 840 pixels and fit into 960. Seven need 896 + 48 + 32 = 976 and miss it by 16. Without the paddings, seven would need 944 and would appear to fit. Seven options in the wide view are therefore exactly the input that tells the two comparisons apart, and six are the longest row that has to stay still.

For six options I expect the same things as the present fitting case, plus one about the options themselves. The content's sizeDelta().x is 0, and after asking for the far end the first option still starts at least one padding inside the view and the last one still ends at least one padding inside it. I state these as bounds rather than exact positions, because the row leaves 120 pixels spare and where the grid puts that slack depends on its child alignment. That alignment is not what this case is about.

For seven options exact positions are justified, because the content is then as wide as the row and leaves no slack to distribute. At normalised position 0 the first option starts at 16, which puts the end of the last one at 960, flush with the view's edge. At position 1 the last option ends at 944, one padding inside. The distance between those two ends is 16, which is the excess itself. Checking that distance as well as the end position means that a strip which scrolls too far, or starts in the wrong place, cannot slip through.

I set position 0 explicitly before measuring the start, instead of trusting wherever the strip stands after it is built. The header of UISelectionPanel promises the start when the panel is turned on, not after CustomInit, so a check on the untouched position would rest on something that is not stated. SetHorizontalNormalizedPosition followed by one tw->Step() is already how the present cases move the strip, so the new ones do the same.

Both new cases also check their own premises. They compare the computed row width with the real width of the view: six must be narrower, seven wider, and the excess for seven must be smaller than both paddings together. If someone later changes the gap, the padding or the button size in the fixture, the cases could silently drift away from the limit and become two more easy examples. With those premises asserted, they fail at once and show why.

That calls for the row width as a computed value, and the fixture's measurements are currently bare numbers. The 8 and the 16 are assigned to the grid, the 16 appears again in the check on the last option, and 0.8f * 160 is written out twice for the cell. I name the cell, the gap and the padding once and add a small function for the width of a row. The grid and the checks then draw on the same values. I keep the padding an int because the grid gets it from an integer literal today, and I would rather not introduce a float-to-int conversion if its member is integral.

Reading a world rectangle through RectTransform::Of is also spelled out in full in several checks, and the new cases would add more of these long expressions. A helper that takes any component and returns its WorldRect() covers both the option buttons and the ScrollRect, since both derive from Component. The existing checks keep their meaning. The cell is still compared with 128 pixels, the content's left edge with the strip's, and the last of twenty with 304.

I considered a parameterised test over option counts, but the fitting and scrolling sides expect different things, so its body would branch on the very verdict under test. Two named cases read more clearly and point at the broken side when one fails. I also considered pinning sizeDelta().x to exactly 16 for seven options. That would tie the case to how the content is anchored, whereas positions on screen state what the user sees, so I only require it to be positive, as the case with twenty options does.

The positions of the seven-option row use the 0.5 pixel tolerance that the scrolling case already uses, which is far below the 16 pixels being distinguished. The comment beside the grid should mention the new pair of counts, and the description at the top should say that the paddings count towards what has to fit. Nothing outside the tests changes, and no present check is dropped or widened.

@@ -1,6 +1,6 @@
 // An option strip: square cells of the button size, a strip that fits does not scroll and one
 // that does not fit scrolls exactly to its last option; turning on highlights the first option
-// at the strip's start.
+// at the strip's start. The paddings at both ends count towards what has to fit.
 #include "app/model/ButtonInfo.h"
 #include "app/scenes/CreateTemplates.h"
 #include "app/ui/create/UISelectionPanel.h"
@@ -25,6 +25,21 @@
 using engine::GameObject;
 using engine::UiObject;
 
+// The measurements of the strip in pixels at 160 dpi: a button of 0.8 inches, the gap between
+// two cells and the padding at either end.
+constexpr float kCell = 0.8f * 160;
+constexpr float kGap = 8;
+constexpr int kPadding = 16;
+
+// The width that a row of `options` cells needs, both paddings included.
+constexpr float RowWidth(int options) {
+    return static_cast<float>(options) * kCell + static_cast<float>(options - 1) * kGap + 2 * kPadding;
+}
+
+engine::Rect RectOf(const engine::Component& part) {
+    return engine::RectTransform::Of(part.gameObject())->WorldRect();
+}
+
 class SelectionStrip : public ::testing::Test {
 protected:
     // A strip across a screen `inches` wide at 160 dpi.
@@ -42,10 +57,11 @@
         auto& grid = strip.content()->gameObject().AddComponent<engine::GridLayoutGroup>();
         grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
         grid.constraintCount = 1;
-        grid.spacing = {8, 0};
+        grid.spacing = {kGap, 0};
         // With cells of 128, three options need 3 * 128 + 2 * 8 + 2 * 16 = 432 pixels and fit into
-        // 960; twenty need 2560 + 152 + 32 = 2744 and do not fit into 320.
-        grid.padding.left = grid.padding.right = 16;
+        // 960; twenty need 2560 + 152 + 32 = 2744 and do not fit into 320. The limit for 960 lies
+        // between six options, which need 840, and seven, which need 976.
+        grid.padding.left = grid.padding.right = kPadding;
         UISelectionPanel& panel = step.AddComponent<UISelectionPanel>();
         std::vector<ButtonInfo> infos;
         for (int i = 0; i < options; ++i) infos.emplace_back("Sequin.Cutout", nullptr, "Shape" + std::to_string(i), false);
@@ -67,25 +83,58 @@
     ASSERT_EQ(panel.Options().size(), 3u);
     // The content is no wider than the view, so there is nothing to scroll.
     EXPECT_EQ(strip.content()->sizeDelta().x, 0);
-    const engine::Rect cell = engine::RectTransform::Of(panel.Options()[1]->gameObject())->WorldRect();
+    const engine::Rect cell = RectOf(*panel.Options()[1]);
     // A button is 0.8 inches on each side, 128 pixels at this density.
-    EXPECT_FLOAT_EQ(cell.width, 0.8f * 160);
-    EXPECT_FLOAT_EQ(cell.height, 0.8f * 160);
+    EXPECT_FLOAT_EQ(cell.width, kCell);
+    EXPECT_FLOAT_EQ(cell.height, kCell);
     // Asks for the far end on purpose: the content's left edge must still lie on the strip's own.
     strip.SetHorizontalNormalizedPosition(1);
     tw->Step();
-    EXPECT_FLOAT_EQ(strip.content()->WorldRect().x, engine::RectTransform::Of(strip.gameObject())->WorldRect().x);
+    EXPECT_FLOAT_EQ(strip.content()->WorldRect().x, RectOf(strip).x);
+}
+
+TEST_F(SelectionStrip, TheLongestStripThatFitsStaysWholeInTheView) {
+    UISelectionPanel& panel = Panel(6, 6);
+    engine::ScrollRect& strip = *panel._scrollerRect;
+    const engine::Rect view = RectOf(strip);
+    ASSERT_LT(RowWidth(6), view.width);
+    EXPECT_EQ(strip.content()->sizeDelta().x, 0);
+    strip.SetHorizontalNormalizedPosition(1);
+    tw->Step();
+    // The spare room may lie on either side, but no option reaches into a padding.
+    EXPECT_GE(RectOf(*panel.Options().front()).x, view.x + kPadding - 0.5f);
+    EXPECT_LE(RectOf(*panel.Options().back()).max().x, view.max().x - kPadding + 0.5f);
+}
+
+TEST_F(SelectionStrip, OneOptionTooManyScrollsByJustWhatIsMissing) {
+    UISelectionPanel& panel = Panel(6, 7);
+    engine::ScrollRect& strip = *panel._scrollerRect;
+    const engine::Rect view = RectOf(strip);
+    // The cells and gaps alone would fit; only the paddings make the row too long.
+    const float excess = RowWidth(7) - view.width;
+    ASSERT_GT(excess, 0);
+    ASSERT_LT(excess, 2 * kPadding);
+    EXPECT_GT(strip.content()->sizeDelta().x, 0);
+    strip.SetHorizontalNormalizedPosition(0);
+    tw->Step();
+    EXPECT_NEAR(RectOf(*panel.Options().front()).x, view.x + kPadding, 0.5f);
+    const float endAtStart = RectOf(*panel.Options().back()).max().x;
+    strip.SetHorizontalNormalizedPosition(1);
+    tw->Step();
+    const float endAtEnd = RectOf(*panel.Options().back()).max().x;
+    EXPECT_NEAR(endAtEnd, view.max().x - kPadding, 0.5f);
+    EXPECT_NEAR(endAtStart - endAtEnd, excess, 0.5f);
 }
 
 TEST_F(SelectionStrip, AStripThatDoesNotFitScrollsToItsLastOption) {
     UISelectionPanel& panel = Panel(2, 20);
     engine::ScrollRect& strip = *panel._scrollerRect;
-    const engine::Rect view = engine::RectTransform::Of(strip.gameObject())->WorldRect();
+    const engine::Rect view = RectOf(strip);
     strip.SetHorizontalNormalizedPosition(1);
     tw->Step();
-    const engine::Rect last = engine::RectTransform::Of(panel.Options().back()->gameObject())->WorldRect();
+    const engine::Rect last = RectOf(*panel.Options().back());
     // The view ends at 320, so the last cell ends at 304, which leaves just the right padding.
-    EXPECT_NEAR(last.max().x, view.max().x - 16, 0.5f) << "the last option ends one padding inside the view";
+    EXPECT_NEAR(last.max().x, view.max().x - kPadding, 0.5f) << "the last option ends one padding inside the view";
     EXPECT_GT(strip.content()->sizeDelta().x, 0);
     // Turning on shows the start again, the first option highlighted.
     panel.Options()[7]->Highlight(true);
